The test of the second stage's introduction is named for a camera flight, but it judges a single still picture. A camera that reached the right place and then stopped would pass. The test should also show that the view is still moving later in the introduction. It should do so in the same run, and the existing golden picture should stay as it is.

`TheRoundsIntroductionFliesThePathCamera` makes one run and compares one picture with `stageintro1096.png`. That pins where the camera is at one present, but it does not show that the camera is flying. If the path camera froze at exactly that pose, `MatchesGolden` would still succeed. The run ends at `kIntroductionPresents`, and nothing from a later moment is examined.

The remedy is a second picture from the same run, taken at present 1124, 28 presents after the golden one. Under the present lines, a camera frozen at its pose of present 1096 gives a matching golden and a pass. Under the new lines the same frozen camera leaves the lower part of both pictures alike, so `Differing` returns about 0, and `EXPECT_GT` against 1000 fails. A camera that keeps flying shifts the tiled floor across that area, which should change far more than 1000 of its 400000 pixels.

A second golden picture would also work, but it would need another stored file and would pin every detail of a frame whose only purpose is to differ from the first. Counting pixels with the existing `Differing` helper asks just the question at hand. The choice of area matters, because the banner and the morphing blocks by the far wall move by themselves, and a count over the whole picture could pass on their account. I therefore compare only the rectangle from row 400 to row 800, which should hold the near floor and leave the far wall out. The fighters probably stand still during the introduction, so they should not add to the count. The threshold is deliberately low: it separates a moving view from a still one and makes no claim about speed.

`RunAlong` cannot ask for a second picture today, because it takes just `presents` and `picture` and builds the `Options` itself. I could give it one more parameter for the further captures, but `wholerun::Options` already carries `more_captures` beside the other settings. Passing the whole `Options` is simpler, and `RunAlong` then fills in just `pad_script`. It takes the options by value, so the caller's copy is not altered, and `ExpectClean` reads the expected number of presents from `options.presents`. The introduction test has to move to the new signature, and I still have to check that no other test calls the helper.

The run has to last past the later picture, so the test gets its own limit of 1130 presents. `kIntroductionPresents` stays untouched, since another test probably relies on it. `MatchesGolden` still receives `run.picture`, taken at `kIntroductionPicture`, so the stored picture needs no update. Before the test indexes `more_pictures`, it asserts that there is exactly one, so a missing capture is reported as a failure and does not become an out-of-range read. If a picture cannot be read, `DifferingPixels` fails the test by itself.

@@ -35,12 +35,14 @@
   return wholerun::DifferingPixels(a, b, area.x0, area.y0, area.x1, area.y1);
 }
 
+// Runs the title with `route` on the pads and the rest as `options` says;
+// the run must be a clean one.
 wholerun::Result RunAlong(const fixtures::ScratchFolder& folder, const std::string& route,
-                          int presents, int picture) {
+                          wholerun::Options options) {
   std::ofstream(folder / "pads.txt") << route;
-  const wholerun::Result run =
-      wholerun::Run(folder, {presents, picture, (folder / "pads.txt").string()});
-  wholerun::ExpectClean(folder, run, presents);
+  options.pad_script = (folder / "pads.txt").string();
+  const wholerun::Result run = wholerun::Run(folder, options);
+  wholerun::ExpectClean(folder, run, options.presents);
   return run;
 }
 
@@ -58,11 +60,21 @@
 // crate's blocks tumbling beyond the floor's far left corner, and on the
 // wall the banner of checks (its texture matrix already turned a little
 // by its value node) with the two morphing blocks before it.
+//
+// Present 1124, 28 frames later, is still in the introduction, and the
+// camera has flown on: the near floor has moved in the picture. Only the
+// lower part is compared, since the banner and the blocks by the far wall
+// move under a still camera too.
 TEST(StageRun, TheRoundsIntroductionFliesThePathCamera) {
-  fixtures::ScratchFolder folder;
-  const wholerun::Result run =
-      RunAlong(folder, IntoTheRound(), kIntroductionPresents, kIntroductionPicture);
+  constexpr int kFlightPresents = 1130, kLaterFlightPicture = 1124;
+  fixtures::ScratchFolder folder;
+  wholerun::Options options{kFlightPresents, kIntroductionPicture};
+  options.more_captures = {kLaterFlightPicture};
+  const wholerun::Result run = RunAlong(folder, IntoTheRound(), options);
   EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "stageintro1096.png"));
+  ASSERT_EQ(run.more_pictures.size(), 1u);
+  constexpr Area kNearFloor{0, 400, 1000, 800};
+  EXPECT_GT(Differing(run.picture, run.more_pictures[0], kNearFloor), 1000u);
 }
 
 // Once both paths have ended the camera's program resets the record for the
